The exit commands benchmark always runs 12 rounds. With so few samples per command, the 95th percentile it checks against the bound is simply the worst answer, so one slow answer fails the run. Let QV_EXIT_BENCH_ROUNDS set the number of rounds, a whole number from 1 to 1000, with 12 still the default when it is unset. Any other value should be refused before the mesh starts, with a message saying what is accepted and exit status 2. In longer runs, a failing command or wait should also say which round it happened in.

The number of rounds is the constant kRounds, which is 12, and the loop in Rounds runs exactly that often. Each pass pushes one time per command into gTimes, so a complete run leaves 12 samples for each command. The only way to get more samples is to change the source and rebuild.

Twelve is too few for the figure that decides the result. Percentile sorts its values and takes index min(size - 1, p * size), with the product truncated to an integer. For 12 values and p = 0.95 the product is 11.4, so the index is 11, which is the last element. The 95th percentile is therefore the maximum, and a single slow answer is enough to push it past the bound.

The two figures separate only above 20 samples. At 20 values the product is 19, which is still the last index. At 21 it is 19.95, which truncates to 19 while the last index is 20, so the second-worst answer is reported. With 100 rounds the index is 95, so the four slowest answers lie above the reported value. I want a comment on Percentile to state the 20-value limit, because anyone choosing a round count needs to know it.

I could change the formula in Percentile instead, for example by interpolating between neighbours. That would alter the numbers reported for the same data and the meaning of the existing bound, and it would still be an estimate from 12 points. I could also raise the constant, but then everyone who runs the benchmark pays for the longer run. Letting the caller choose the count, with 12 as the default, gives better data to those who want it and leaves the ordinary run as long as it is today.

The benchmark already takes its bound from the environment through QV_EXIT_BENCH_BOUND, so QV_EXIT_BENCH_ROUNDS fits beside it better than a command-line argument would, as main takes no arguments. I do not want to read it with atoi, though. That function turns a word into 0, and zero rounds would leave gTimes empty, so nothing would be measured and the run could look like a success. For the same reason a bad value should not silently fall back to 12, because the caller would believe the requested count had been used.

So the value is parsed strictly with std::from_chars, and the parse must consume the whole text. "40" gives 40 rounds, where today the variable has no effect and the loop runs 12 times. "40x" stops before the end of the text and is refused, as are "0", "-3", an empty value and a number too large for an int. The upper limit of 1000 catches a slip such as an extra few zeros, which would otherwise keep the mesh busy for a very long time. The message names the variable, the accepted range and the text it got.

The check belongs at the start of main, before BuiltPrograms and UnavailableReason. A wrong setting is then reported at once and on any machine, even one where the mesh cannot run and the result would otherwise be 77. It needs a status of its own: 1 already means that a percentile passed the bound or the scenario failed, and 77 means that the mesh cannot run here. I take 2 and document it in the comment at the top of the file, together with the variable and its default.

The count then has to reach Rounds, which runs as an ExtraStep whose function takes only a Mesh&. I give Rounds a second parameter and wrap the call in a lambda, which avoids another global next to gTimes. The lambda can capture the parsed result by reference, because that result lives in main until after RunScenario returns.

Once a run can have hundreds of rounds, the present failure text says too little. The error from Timed carries the name of the command, and the one from WaitActive says what did not happen, but neither gives the round. A failure in the first round suggests a broken setup, while one in round 180 suggests something that builds up or happens rarely. Both errors therefore get a prefix, so a failed command in the third of 40 rounds reads "round 3 of 40: exit use: " followed by the cause. Wrap returns an ok Error for an ok cause, so the wait can be wrapped unconditionally inside QV_RETURN_IF_ERROR.

A check should pin down that an unset variable still gives 12 rounds, that 1 and 1000 are accepted, and that 0, 1001, "40x" and an empty value end with status 2 and no mesh started. If the benchmark is registered with a test runner that has a time limit, that limit is probably chosen for 12 rounds, so it still has to be checked before anyone sets a large count there.

@@ -2,10 +2,12 @@
 // and the local API socket, against real daemons in the demo's three-node mesh (the macOS tools
 // carried out by the stand-in in its namespaces). Each round: `exit use mac-b`, wait until the exit
 // carries traffic, fallback on and off while it does, `exit clear`. Prints the median, 95th
-// percentile and worst answer per command; exits 1 when a 95th percentile passes
-// QV_EXIT_BENCH_BOUND seconds (default 1.0), 77 when the mesh cannot run here (not root, no
+// percentile and worst answer per command over QV_EXIT_BENCH_ROUNDS rounds (1 to 1000, default
+// 12); exits 1 when a 95th percentile passes QV_EXIT_BENCH_BOUND seconds (default 1.0), 2 when
+// QV_EXIT_BENCH_ROUNDS is not such a number, 77 when the mesh cannot run here (not root, no
 // namespaces).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/daemon/localapi_client.h"
@@ -25,7 +28,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 12;
+constexpr const char* kRoundsVar = "QV_EXIT_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 12;
+// Keeps a mistyped number from occupying the mesh for hours.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the environment asks for, kDefaultRounds when it does not say; an error
+// when the value is anything but a whole number from 1 to kMaxRounds.
+Result<int> RoundsFromEnv() {
+  const char* value = std::getenv(kRoundsVar);
+  if (!value) return kDefaultRounds;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds) {
+    return Error::New(std::string(kRoundsVar) + ": want a whole number from 1 to " +
+                      std::to_string(kMaxRounds) + ", got \"" + text + "\"");
+  }
+  return rounds;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -65,8 +87,11 @@
 
 std::map<std::string, std::vector<double>> gTimes;
 
-Error Rounds(Mesh& m) {
-  for (int i = 0; i < kRounds; ++i) {
+// Runs the commands the given number of times; an error names the round it happened in.
+Error Rounds(Mesh& m, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const std::string where =
+        "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
     const struct {
       const char* name;
       std::function<Result<ClientRun>()> run;
@@ -84,14 +109,16 @@
     };
     for (const auto& c : commands) {
       auto took = Timed(c.run, c.name);
-      if (!took.ok()) return took.error();
+      if (!took.ok()) return Wrap(took.error(), where);
       gTimes[c.name].push_back(*took);
-      if (std::string(c.name) == "exit use") QV_RETURN_IF_ERROR(WaitActive(m));
+      if (std::string(c.name) == "exit use") QV_RETURN_IF_ERROR(Wrap(WaitActive(m), where));
     }
   }
   return {};
 }
 
+// The value below which about the share p of v lies. With 20 values or fewer the 95th percentile
+// is the largest of them; it takes more rounds to tell the two apart.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -103,6 +130,11 @@
 
 int main() {
   using namespace qv::demo;
+  const auto rounds = RoundsFromEnv();
+  if (!rounds.ok()) {
+    std::cerr << "exit_commands_bench: " << rounds.error().message() << "\n";
+    return 2;
+  }
   const Programs programs = BuiltPrograms();
   if (std::string why = UnavailableReason(programs); !why.empty()) {
     std::cerr << "exit_commands_bench: cannot run here: " << why << "\n";
@@ -112,7 +144,8 @@
   const double bound = bound_text ? std::atof(bound_text) : 1.0;
   Options opt;
   opt.last_step = 3;
-  opt.while_running = ExtraStep{"exit commands timed", Rounds};
+  opt.while_running =
+      ExtraStep{"exit commands timed", [&](Mesh& m) { return Rounds(m, *rounds); }};
   std::ostringstream progress;
   const Report report = RunScenario(programs, progress, opt);
   if (!report.ok()) {
